On 64-bit ARM, Crc32c always falls back to the table walk, even when the processor has its own CRC-32C instruction. The header promises the processor's instruction where there is one, so that promise holds only on x86 today, and large checksums cost ARM machines far more work than they should.

Little-endian 64-bit ARM builds should use the instruction when they run on Linux and the processor reports it, or when the build already requires it. Linux machines without it must keep working through the tables. Checksum values and the x86 behaviour must stay as they are.

Crc32c has two ways to compute its result. If PELMORA_CRC32C_X86 is defined and HasSse42 returns 1, it calls Crc32cHardware on the inverted running value and inverts the result. Otherwise it returns Crc32cPortable. The macro is defined only under __x86_64__ or __i386__, so on any other architecture the preprocessor drops the hardware branch and the table walk is all that remains.

The header describes the function as using the processor's own instruction where it has one, else a table walk. Many 64-bit ARM processors have such an instruction: crc32cb takes one byte and crc32cx takes eight, both over the Castagnoli polynomial. On those machines the present code breaks the promise. The answer is correct, but the function never asks whether the instruction exists. The fault is in the selection, not in the arithmetic.

The ARM instructions behave like their SSE4.2 counterparts. They work on the reflected value and apply no inversion of their own, so the existing `~Crc32cHardware(~crc, bytes, count)` is right for both architectures. I can therefore give ARM its own Crc32cHardware with the same signature and leave the call as it is. The check needs a name that is not tied to SSE4.2, so HasSse42 becomes HasInstruction, and each architecture supplies its own version.

There are two obvious ways to reach the instruction: the compiler's intrinsics or a short piece of inline assembly. Intrinsics would match the x86 code better, but some compilers declare the ARM ones only when the whole build targets the extension, and the spelling of the per-function target attribute differs between compilers too. Inline assembly with `.arch_extension crc` avoids both problems, because only the assembler has to accept the instruction. Two small helpers, StepByte and StepEight, hold the assembly, and the loops around them stay ordinary C++.

Testing __ARM_FEATURE_CRC32 alone would be simpler still, but a build for baseline ARMv8.0 does not define that macro, because the extension is optional there. Such a build would go on using the tables even on a processor that has the instruction. On Linux the kernel reports the extension in the auxiliary vector, so HasInstruction reads getauxval(AT_HWCAP), tests HWCAP_CRC32, and caches the answer in a function-local static, as the x86 check does. When __ARM_FEATURE_CRC32 is defined, the build already requires the extension, and HasInstruction simply returns 1.

That decides when the ARM branch may exist at all. It needs either Linux, for the run-time question, or __ARM_FEATURE_CRC32, which makes the question unnecessary. A 64-bit ARM build with neither has no safe way to find out here, so it stays on Crc32cPortable. The two system headers that the run-time check needs are included only when that check is compiled, so a system that lacks them but defines __ARM_FEATURE_CRC32 is not asked for them.

Byte order matters as well. The eight-byte step loads a uint64_t with memcpy, and crc32cx consumes the register from its least significant byte upwards. That matches the order of the bytes in memory only on a little-endian machine; on a big-endian one each group of eight would be processed backwards and the checksum would be wrong. The condition therefore tests __AARCH64EL__, which is defined only for little-endian 64-bit ARM. Big-endian builds keep using the tables and stay correct.

As an example, take the nine ASCII bytes "123456789" with a starting crc of 0. The CRC-32C result is 0xE3069283. On ARM today, Crc32c hands these bytes to Crc32cPortable and returns that value. With the new branch, on a processor that has the instruction and with the bytes starting at an 8-byte aligned address, Crc32cHardware receives 0xFFFFFFFF, runs one crc32cx over the first eight bytes and one crc32cb over the last, and the final inversion gives 0xE3069283 again. Only the work done to get there changes.

An unaligned buffer uses all three loops. With 20 bytes starting at an address whose low three bits are 5, the first loop takes 3 single bytes to reach alignment, the middle loop takes two groups of eight, and the last loop takes the one byte left over. If count is 0, no loop runs, the two inversions cancel, and the incoming crc comes back unchanged. If a short buffer ends before the address is aligned, the n > 0 test stops the first loop in time.

On x86 the only difference is the name of the check; its body and the loops in that Crc32cHardware are untouched. The checksum code passes its running value back in as crc for each block, and this still works, because every path takes and returns the value in the same inverted form. The opening comment speaks only of SSE4.2 and would become false, so it has to mention ARM too.

A test should compare Crc32c with Crc32cPortable on the same bytes for every start offset from 0 to 7 and for lengths from 0 to a few dozen, so that each loop runs both with and without work. It should also checksum a buffer in two parts and compare that with a single call, and pin 0xE3069283 as a fixed value. These checks hold on any processor, but they exercise the new branch only when run on 64-bit ARM hardware with the extension, so the suite has to be run there as well.

@@ -1,5 +1,6 @@
-// CRC-32C by SSE4.2's crc32 instruction, eight bytes a step, when the
-// processor has it; otherwise eight table lookups per eight bytes.
+// CRC-32C by the processor's own instruction, eight bytes a step, when it has
+// one (SSE4.2 on x86, the CRC32 extension on 64-bit ARM); otherwise eight
+// table lookups per eight bytes.
 #include "tools/crc32c.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELMORA_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Little-endian only: the eight-byte step takes the lowest byte of the register first.
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define PELMORA_CRC32C_ARM64 1
 #endif
 
 namespace {
@@ -34,6 +42,47 @@
     static const Tables tables;
     return tables;
 }
+
+#ifdef PELMORA_CRC32C_ARM64
+// Written as assembly that switches the extension on for itself, so that a build for baseline
+// ARMv8.0 can hold the instruction too; HasInstruction says whether it may run.
+inline uint32_t StepByte(uint32_t crc, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t StepEight(uint32_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t n) {
+    // Single bytes up to an 8-byte boundary, then eight at a time, then the rest.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+        crc = StepByte(crc, *p++);
+        --n;
+    }
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = StepEight(crc, v);
+    }
+    for (; n > 0; --n)
+        crc = StepByte(crc, *p++);
+    return crc;
+}
+
+int HasInstruction() {
+#ifdef __ARM_FEATURE_CRC32
+    // The build already requires the extension.
+    return 1;
+#else
+    // The kernel reports it; asked once and cached in a function-local static.
+    static const int has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0 ? 1 : 0;
+    return has;
+#endif
+}
+#endif
 
 #ifdef PELMORA_CRC32C_X86
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p,
@@ -65,7 +114,7 @@
     return crc;
 }
 
-int HasSse42() {
+int HasInstruction() {
     // Checked once and cached in a function-local static.
     static const int has = __builtin_cpu_supports("sse4.2") ? 1 : 0;
     return has;
@@ -92,8 +141,8 @@
 }
 
 uint32_t Crc32c(uint32_t crc, const uint8_t* bytes, size_t count) {
-#ifdef PELMORA_CRC32C_X86
-    if (HasSse42())
+#if defined(PELMORA_CRC32C_X86) || defined(PELMORA_CRC32C_ARM64)
+    if (HasInstruction())
         return ~Crc32cHardware(~crc, bytes, count);
 #endif
     return Crc32cPortable(crc, bytes, count);
